Once a hold on the library's 127.0.0.1 listener is armed, it must keep that very socket open until release. Today, if the library starts listening on another loopback socket meanwhile, the wrong socket can be kept and the right one closed or leaked.

kzr2_library_closing decides whether to put a close off from two things: whether sock equals library_listener, and whether listener_hold_armed is set. library_listener holds a single socket, the one that listen left there, so a later listen on 127.0.0.1 probably replaces it. The hold itself records only a bool. Nothing ties it to the socket that was current when it was armed, although the page server asks for the hold by port and relies on that port staying bound while it sends its wake-ups.

Suppose the hold is armed while library_listener is 400, and the library then listens on 500. When 400 is closed, the present check finds that it differs from 500 and returns false, so the close goes ahead and the port is free again. When 500 is closed, the function returns true and keeps a socket nobody asked for. In another order, 400 is closed first and stored in held_listener, then 500 is opened and closed. The second close overwrites held_listener, and the handle 400 is lost without ever being closed by the release.

I want the hold to remember its socket in awaited_listener, set under the same lock as listener_hold_armed. The closing function then clears library_listener only if that is the socket being closed, and separately compares sock with awaited_listener. In both orders, closing 400 returns true and stores 400, while closing 500 returns false and leaves held_listener alone. Ignoring new listeners while a hold is armed would be shorter, but a listener that started in that window would then be unknown to the hold of its own stop.

awaited_listener needs no reset at the release, because it is read only while listener_hold_armed is true and each arming sets it afresh. With a single listener the results stay the same: its close is put off when the hold is armed and goes ahead otherwise. A test should arm a hold on one listening socket, announce a second one on another port, and check the answer for each close in both orders. It should also check that the first port still accepts a connection until the release.

@@ -125,6 +125,7 @@
 std::mutex listener_lock;
 SOCKET library_listener = INVALID_SOCKET; // as listen left it, until closed
 SOCKET held_listener = INVALID_SOCKET;    // closed by the library, kept by us
+SOCKET awaited_listener = INVALID_SOCKET; // the one an armed hold is for
 bool listener_hold_armed = false;
 
 // Whether sock listens on 127.0.0.1:port (any port when port is 0).
@@ -158,11 +159,15 @@
 extern "C" bool kzr2_library_closing(SOCKET sock)
 {
     const std::lock_guard<std::mutex> hold(listener_lock);
-    if (sock == INVALID_SOCKET || sock != library_listener) {
-        return false;
-    }
-    library_listener = INVALID_SOCKET;
-    if (!listener_hold_armed) {
+    if (sock == INVALID_SOCKET) {
+        return false;
+    }
+    if (sock == library_listener) {
+        library_listener = INVALID_SOCKET;
+    }
+    // The library may have begun to listen on another socket since the hold
+    // was armed: that one is closed as asked, and only the hold's own is kept.
+    if (!listener_hold_armed || sock != awaited_listener) {
         return false;
     }
     held_listener = sock;
@@ -182,6 +187,7 @@
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
         return false;
     }
+    awaited_listener = library_listener;
     listener_hold_armed = true;
     return true;
 }
